Several breeding dialog layouts repeat one arrangement with hand-computed coordinates. The day/month/year entry is spelled out separately for the season editor and the pair editor. The two optional dates of a pair, the hidden buttons, the three check-box lists and the two halves of the pedigree panel are likewise copied out, so adjusting one spacing means recalculating several numbers that can drift apart. State each of these arrangements once and have the layouts use it. Control ids, texts, positions, styles and order must stay exactly as they are, because dialog code and tab order rely on them.

The clearest case is the date entry. AddSeasonDateRow places three edits, two slashes and a calendar button at absolute x values 100, 122, 128, 150, 156 and 190. The pair editor places the same six controls at x, x + 22, x + 28, x + 50, x + 56 and x + 90. Subtracting 100 from the season numbers gives exactly the pair editor's offsets, and the widths and heights agree too. The comment in the pair editor even says that it repeats the layout of AddSeasonDateRow, so the relation is known but only written in prose.

The cause is that AddSeasonDateRow mixes two things: a caption fixed at x = 7 and a date entry fixed at x = 100. The pair editor has its own captions above the date, so it cannot call that function as it stands. I want to split the entry from the caption. AddDateEntry then takes the left edge, the row, the first edit id and the calendar button id, and AddSeasonDateRow keeps its signature and becomes a caption plus one call.

I consider giving AddSeasonDateRow an extra x parameter and an optional caption instead. That would make the pair editor call a function named after the season editor and pass an empty caption, which either adds a stray label or needs a branch to avoid it. A smaller function that both places call is easier to read and produces exactly the six controls each of them has now.

The ids need care. The season rows use consecutive runs, so the start row has edits 1110 to 1112 and button 1113. The pairing date has edits 1053 to 1055, but its calendar button is 1025. I therefore derive only the month and year ids from the day id and keep the button id as a separate argument. Deriving the button as day + 3 would turn 1025 into 1056 and break whatever dialog code looks it up.

Working through the pairing date with x = 360 and y = 31, the present lines put the day at {360, 31, 20, 13}, the first slash at {382, 33, 5, 8}, the year at {416, 31, 30, 13} and the button at {450, 31, 18, 13}. AddDateEntry(c, x, 31, 1053, 1025) gives the same rectangles, because the slash is at x + 22 and y + 2, the year at x + 56 and the button at x + 90. For the season start row at y = 90, an x of 100 yields the button at {190, 90, 18, 13}, as it is today.

The two optional dates of a pair follow the same pattern on a smaller scale. Each is an 84-wide group box with a 76-wide picker 4 units inside it, and the second pair is the first one moved right by 88. AddOptionalDate takes the left edge, the caption and the picker id. With x + 88 the picker lands at x + 92, which matches the present value. The ShowNone style moves into the helper, so both pickers keep the check box that clears the date.

Order inside that helper matters. Template order is also tab order and stacking order, and later controls lie above earlier ones. The group box therefore has to be appended before its picker, as it is now. The same consideration applies to the date entry, where edit, slash, edit, slash, edit and button must stay in that sequence.

The hidden buttons appear in two templates. The pairing page has six numbered squares at x = 7, 21, 35, 49, 63 and 77, and the pair editor has five buttons placed from x = 600 onwards. Every one of them repeats the FlatButton kind and the Hidden style. HiddenButton states that pair once, and NumberedButton adds the 14-unit pitch for the page, so place 2 gives 7 + 2 * 14 = 35, the present position of button 1106.

I do not generate the numbered buttons in a loop. Their ids are 1142, 1143, 1106, 1110, 1111 and 1112, which are not a single run, and the text is a const char16_t pointer, so a loop would need a table of ids and texts anyway. Six short calls inside the existing control list say the same thing and leave the pairing page as a plain initializer.

The three lists with check boxes, 1038, 1039 and 1152, share a six-flag style that is written out each time. If someone drops a flag from one of them, that list behaves differently from the others with nothing to show whether it was intended. CheckedTable holds the flags and takes only the id and the rectangle. I keep the rectangles at the call sites because they really differ: two lists are 470 by 170 and the results list fills its 150 by 190 panel.

The pedigree panel has the most derived numbers. The comment on SexMark explains that a mark sits 12 units left of its box and 8 units below the box's top, yet each of the six marks has its coordinates computed by hand. The box widths are derived as well: 132 at x = 16 and 118 at x = 30 both end at 148. AddPedigreeBird takes just the box position and works out the mark and the width from it.

Above that, the father's half and the mother's half have the same shape. The caption is at y = 2 or 96, and the three boxes follow 9, 37 and 65 units lower, giving 11, 39, 67 and 105, 133, 161. AddPedigreeParent captures this. For the father's father, id 1041, the present entries are a mark at (18, 47) and a box at {30, 39, 118, 26}. With y = 2 the new code puts the box at y = 39, the mark at (30 - 12, 39 + 8) and the width at 148 - 30, so the values are identical.

The order of the three ids is where a mistake is easiest. They are 1039, 1041, 1040 for the father's half and 1209, 1038, 1210 for the mother's, so neither half is ascending and both have to be passed explicitly. The parent's own mark differs between the halves, 182 for the father and 183 for the mother, while the grandparents always use 182 and then 183. I name those two bitmap numbers, since the helper now has to choose between them.

A test should pin down the flattened control lists of the four templates concerned besides the season editor, and the season editor too: kind, id, text, rectangle, style and resource of every entry, in order. The expected values are today's literals and should not be computed with the new helpers, or a wrong offset would confirm itself. The templates are constants local to this source, so such a test probably has to go through the registered templates or the built widgets, and how it can reach them still has to be checked. The spots most worth checking are button 1025, the picker at x + 92 and the id order in the pedigree halves.

@@ -10,29 +10,34 @@
     return {.kind = ControlKind::Label, .text = text, .rect = rect};
 }
 
-// One date row of the season editor: its caption, day / month / year and the calendar button.
+// A date typed as day / month / year, followed by the calendar button: 108 units wide from x.
+// Shared by the season editor and the pair editor.
+void AddDateEntry(std::vector<ControlTemplate>& c, int x, int y, int day, int picker) {
+    // Day, month and year take the ids day, day + 1 and day + 2. The button's id is passed
+    // separately because it does not follow the year's id in every dialog.
+    c.push_back({.kind = ControlKind::Edit, .id = day, .rect = {x, y, 20, 13},
+                 .style = Border | Number});
+    // The slashes are 2 units lower than the 13-unit edits, so their text lines up with theirs.
+    c.push_back(TextLabel(u"/", {x + 22, y + 2, 5, 8}));
+    c.push_back({.kind = ControlKind::Edit, .id = day + 1, .rect = {x + 28, y, 20, 13},
+                 .style = Border | Number});
+    c.push_back(TextLabel(u"/", {x + 50, y + 2, 5, 8}));
+    // The year box is 30 units wide, against 20 for day and month, to hold a longer number.
+    c.push_back({.kind = ControlKind::Edit, .id = day + 2, .rect = {x + 56, y, 30, 13},
+                 .style = Border | Number});
+    c.push_back({.kind = ControlKind::FlatButton, .id = picker, .text = u"...",
+                 .rect = {x + 90, y, 18, 13}});
+}
+
+// One date row of the season editor: its caption and the date entry.
 void AddSeasonDateRow(std::vector<ControlTemplate>& c, const char16_t* caption, int y, int day,
                       int picker) {
-    // The caption is 2 units lower than the 13-unit edits on the same row, so its text lines up
-    // with theirs.
+    // The caption is 2 units lower than the edits on the same row, like the slashes between them.
     c.push_back(TextLabel(caption, {7, y + 2, 92, 8}));
-    // Day, month and year take the ids day, day + 1 and day + 2. The start row (day 1110, picker
-    // 1113) uses 1110 to 1113, and the end row (day 1114, picker 1117) uses 1114 to 1117. Each
-    // row's four ids are therefore consecutive, and the two rows never share an id.
-    c.push_back({.kind = ControlKind::Edit, .id = day, .rect = {100, y, 20, 13},
-                 .style = Border | Number});
-    c.push_back(TextLabel(u"/", {122, y + 2, 5, 8}));
-    c.push_back({.kind = ControlKind::Edit, .id = day + 1, .rect = {128, y, 20, 13},
-                 .style = Border | Number});
-    c.push_back(TextLabel(u"/", {150, y + 2, 5, 8}));
-    // The year box is 30 units wide, against 20 for day and month, to hold a longer number. This
-    // shifts the calendar button to x = 190.
-    c.push_back({.kind = ControlKind::Edit, .id = day + 2, .rect = {156, y, 30, 13},
-                 .style = Border | Number});
-    // The button spans x 190 to 208, which ends it at the same right edge as the 201-wide name and
-    // description fields starting at x = 7.
-    c.push_back({.kind = ControlKind::FlatButton, .id = picker, .text = u"...",
-                 .rect = {190, y, 18, 13}});
+    // The start row (day 1110, picker 1113) uses 1110 to 1113, and the end row (day 1114, picker
+    // 1117) uses 1114 to 1117, so the two rows never share an id. The entry spans x 100 to 208,
+    // which ends it at the same right edge as the 201-wide name and description fields.
+    AddDateEntry(c, 100, y, day, picker);
 }
 
 // Builds the season editor top to bottom: name, description, the start date row at y = 90, the end
@@ -66,6 +71,24 @@
     .height = 154,
     .controls = SeasonEditorControls()};
 
+// A button that the template keeps out of sight; its id still exists in the dialog.
+ControlTemplate HiddenButton(int id, const char16_t* text, DuRect rect) {
+    return {.kind = ControlKind::FlatButton, .id = id, .text = text, .rect = rect,
+            .style = Hidden};
+}
+
+// One of the numbered buttons of the pairing page: 12-unit squares at a 14-unit pitch. `place`
+// counts from 0 at the left.
+ControlTemplate NumberedButton(int place, int id, const char16_t* text) {
+    return HiddenButton(id, text, {7 + place * 14, 60, 12, 12});
+}
+
+// A report list with grid lines, whole-row selection and a check box in each row.
+ControlTemplate CheckedTable(int id, DuRect rect) {
+    return {.kind = ControlKind::ListView, .id = id, .rect = rect,
+            .style = Report | Border | ShowSelAlways | FullRowSelect | GridLines | CheckBoxes};
+}
+
 // The pairing page. The lists are placed by the page when the main window lays it out; the
 // links under the season buttons are painted by the page. The six numbered buttons are kept
 // hidden and do nothing.
@@ -80,16 +103,14 @@
         {.kind = ControlKind::FlatButton, .id = 1107, .text = u"Dodaj sezon lęgowy",
          .rect = {7, 27, 88, 14}},
         {.kind = ControlKind::FlatButton, .id = 1108, .text = u"Usuń", .rect = {98, 27, 39, 14}},
-        {.kind = ControlKind::FlatButton, .id = 1142, .text = u"1", .rect = {7, 60, 12, 12}, .style = Hidden},
-        {.kind = ControlKind::FlatButton, .id = 1143, .text = u"2", .rect = {21, 60, 12, 12}, .style = Hidden},
-        {.kind = ControlKind::FlatButton, .id = 1106, .text = u"3", .rect = {35, 60, 12, 12}, .style = Hidden},
-        {.kind = ControlKind::FlatButton, .id = 1110, .text = u"4", .rect = {49, 60, 12, 12}, .style = Hidden},
-        {.kind = ControlKind::FlatButton, .id = 1111, .text = u"5", .rect = {63, 60, 12, 12}, .style = Hidden},
-        {.kind = ControlKind::FlatButton, .id = 1112, .text = u"6", .rect = {77, 60, 12, 12}, .style = Hidden},
-        {.kind = ControlKind::ListView, .id = 1038, .rect = {160, 0, 470, 170},
-         .style = Report | Border | ShowSelAlways | FullRowSelect | GridLines | CheckBoxes},
-        {.kind = ControlKind::ListView, .id = 1039, .rect = {160, 180, 470, 170},
-         .style = Report | Border | ShowSelAlways | FullRowSelect | GridLines | CheckBoxes},
+        NumberedButton(0, 1142, u"1"),
+        NumberedButton(1, 1143, u"2"),
+        NumberedButton(2, 1106, u"3"),
+        NumberedButton(3, 1110, u"4"),
+        NumberedButton(4, 1111, u"5"),
+        NumberedButton(5, 1112, u"6"),
+        CheckedTable(1038, {160, 0, 470, 170}),
+        CheckedTable(1039, {160, 180, 470, 170}),
     }};
 
 // ---- the pair editor --------------------------------------------------------------------------
@@ -120,6 +141,15 @@
                  .rect = {x, 278, 150, 15}});
 }
 
+// One optional date of a pair: a captioned group box around a picker that can be left empty.
+void AddOptionalDate(std::vector<ControlTemplate>& c, int x, const char16_t* caption, int picker) {
+    // The group box comes first, because later controls lie above earlier ones.
+    c.push_back({.kind = ControlKind::GroupBox, .text = caption, .rect = {x, 52, 84, 30}});
+    // The picker is 76 wide inside the 84-wide group box, leaving 4 units on each side.
+    c.push_back({.kind = ControlKind::DateTimePicker, .id = picker, .rect = {x + 4, 63, 76, 13},
+                 .style = ShowNone});
+}
+
 std::vector<ControlTemplate> PairEditorControls() {
     std::vector<ControlTemplate> c;
     // The male column at x = 7 takes photo ids 1099 to 1101, and the female column at x = 180
@@ -133,23 +163,12 @@
     // The right column is 172 units wide and ends at x = 532, within the editor's 540-unit width.
     c.push_back(Transparent(1253, u"Data parowania", {x, 5, 170, 12}));
     c.push_back(Transparent(1254, u"Dzień / miesiąc / rok", {x, 20, 170, 9}));
-    // The pairing date repeats the day/month/year layout of AddSeasonDateRow with the x offsets 0,
-    // 28 and 56. Its ids 1053 to 1055 are listed one by one rather than derived from a base.
-    c.push_back({.kind = ControlKind::Edit, .id = 1053, .rect = {x, 31, 20, 13}, .style = Border | Number});
-    c.push_back({.kind = ControlKind::Label, .text = u"/", .rect = {x + 22, 33, 5, 8}});
-    c.push_back({.kind = ControlKind::Edit, .id = 1054, .rect = {x + 28, 31, 20, 13}, .style = Border | Number});
-    c.push_back({.kind = ControlKind::Label, .text = u"/", .rect = {x + 50, 33, 5, 8}});
-    c.push_back({.kind = ControlKind::Edit, .id = 1055, .rect = {x + 56, 31, 30, 13}, .style = Border | Number});
-    c.push_back({.kind = ControlKind::FlatButton, .id = 1025, .text = u"...", .rect = {x + 90, 31, 18, 13}});
-
-    c.push_back({.kind = ControlKind::GroupBox, .text = u"Data złożenia jaj", .rect = {x, 52, 84, 30}});
-    // Both pickers are 76 wide inside 84-wide group boxes, leaving 4 units on each side. The
-    // second group starts at x + 88.
-    c.push_back({.kind = ControlKind::DateTimePicker, .id = 1204, .rect = {x + 4, 63, 76, 13},
-                 .style = ShowNone});
-    c.push_back({.kind = ControlKind::GroupBox, .text = u"Data wyklucia", .rect = {x + 88, 52, 84, 30}});
-    c.push_back({.kind = ControlKind::DateTimePicker, .id = 1205, .rect = {x + 92, 63, 76, 13},
-                 .style = ShowNone});
+    // The edits take the ids 1053 to 1055; the calendar button's 1025 lies outside that run.
+    AddDateEntry(c, x, 31, 1053, 1025);
+
+    // The second group starts at x + 88, 4 units after the first one ends.
+    AddOptionalDate(c, x, u"Data złożenia jaj", 1204);
+    AddOptionalDate(c, x + 88, u"Data wyklucia", 1205);
     c.push_back(Transparent(1255, u"Złożonych jaj", {x, 91, 60, 9}));
     c.push_back({.kind = ControlKind::Edit, .id = 1203, .rect = {x + 62, 89, 30, 13}, .style = Border | Number});
 
@@ -172,13 +191,11 @@
     c.push_back(Transparent(1194, u"", {600, 80, 100, 40}, Hidden));
     // All ids in this template are distinct. 1106, 1108 and 1110 also appear in the pairing page
     // and the season editor, which is possible only because ids are scoped to one template.
-    c.push_back({.kind = ControlKind::FlatButton, .id = 1041, .text = u"+", .rect = {600, 125, 12, 12}, .style = Hidden});
-    c.push_back({.kind = ControlKind::FlatButton, .id = 1042, .text = u"+", .rect = {615, 125, 12, 12}, .style = Hidden});
-    c.push_back({.kind = ControlKind::FlatButton, .id = 1105, .text = u"Notatki Pary", .rect = {600, 140, 60, 14}, .style = Hidden});
-    c.push_back({.kind = ControlKind::FlatButton, .id = 1108, .text = u"Drzewo genealogiczne ojca",
-                 .rect = {600, 160, 100, 14}, .style = Hidden});
-    c.push_back({.kind = ControlKind::FlatButton, .id = 1110, .text = u"Drzewo genealogiczne matki",
-                 .rect = {600, 180, 100, 14}, .style = Hidden});
+    c.push_back(HiddenButton(1041, u"+", {600, 125, 12, 12}));
+    c.push_back(HiddenButton(1042, u"+", {615, 125, 12, 12}));
+    c.push_back(HiddenButton(1105, u"Notatki Pary", {600, 140, 60, 14}));
+    c.push_back(HiddenButton(1108, u"Drzewo genealogiczne ojca", {600, 160, 100, 14}));
+    c.push_back(HiddenButton(1110, u"Drzewo genealogiczne matki", {600, 180, 100, 14}));
     return c;
 }
 
@@ -222,11 +239,38 @@
             .style = Border | Multiline | ReadOnly};
 }
 
-// An unnumbered 11 × 10 picture chosen by `bitmap`. Each mark is placed 12 units left of its box
-// and 8 units below the box's top. For example, the box at {16, 11} gets its mark at (4, 19), and
-// the indented box at {30, 39} gets its mark at (18, 47).
+// The bitmaps that mark a box as a male's or a female's.
+constexpr int kMaleMark = 182;
+constexpr int kFemaleMark = 183;
+
+// An unnumbered 11 × 10 picture chosen by `bitmap`.
 ControlTemplate SexMark(int bitmap, int x, int y) {
     return {.kind = ControlKind::Bitmap, .rect = {x, y, 11, 10}, .resource = bitmap};
+}
+
+// One bird of the pedigree: its box at (x, y) and the mark 12 units left of the box and 8 units
+// below the box's top. Every box ends at x = 148, so an indented box is narrower.
+void AddPedigreeBird(std::vector<ControlTemplate>& c, int mark, int id, int x, int y) {
+    c.push_back(SexMark(mark, x - 12, y + 8));
+    c.push_back(PedigreeBox(id, {x, y, 148 - x, 26}));
+}
+
+// One half of the pedigree, starting at y: the caption, the parent, and the parent's own father
+// and mother indented by 14 units.
+void AddPedigreeParent(std::vector<ControlTemplate>& c, int y, const char16_t* caption, int mark,
+                       int parent, int father, int mother) {
+    c.push_back(Transparent(-1, caption, {16, y, 60, 9}));
+    AddPedigreeBird(c, mark, parent, 16, y + 9);
+    AddPedigreeBird(c, kMaleMark, father, 30, y + 37);
+    AddPedigreeBird(c, kFemaleMark, mother, 30, y + 65);
+}
+
+std::vector<ControlTemplate> PairPedigreeControls() {
+    std::vector<ControlTemplate> c;
+    // The ids do not ascend from box to box, so each one is passed explicitly.
+    AddPedigreeParent(c, 2, u"Ojciec", kMaleMark, 1039, 1041, 1040);
+    AddPedigreeParent(c, 96, u"Matka", kFemaleMark, 1209, 1038, 1210);
+    return c;
 }
 
 // Each box holds a ring and, under it, a name; the grandparents stand indented under their
@@ -236,16 +280,7 @@
     .style = Child,
     .width = 150,
     .height = 190,
-    .controls = {
-        Transparent(-1, u"Ojciec", {16, 2, 60, 9}),
-        SexMark(182, 4, 19), PedigreeBox(1039, {16, 11, 132, 26}),
-        SexMark(182, 18, 47), PedigreeBox(1041, {30, 39, 118, 26}),
-        SexMark(183, 18, 75), PedigreeBox(1040, {30, 67, 118, 26}),
-        Transparent(-1, u"Matka", {16, 96, 60, 9}),
-        SexMark(183, 4, 113), PedigreeBox(1209, {16, 105, 132, 26}),
-        SexMark(182, 18, 141), PedigreeBox(1038, {30, 133, 118, 26}),
-        SexMark(183, 18, 169), PedigreeBox(1210, {30, 161, 118, 26}),
-    }};
+    .controls = PairPedigreeControls()};
 
 // A single list view fills the whole 150 × 190 panel, the same size as the summary and pedigree
 // panels. All three therefore fit the same area.
@@ -255,8 +290,7 @@
     .width = 150,
     .height = 190,
     .controls = {
-        {.kind = ControlKind::ListView, .id = 1152, .rect = {0, 0, 150, 190},
-         .style = Report | Border | ShowSelAlways | FullRowSelect | GridLines | CheckBoxes},
+        CheckedTable(1152, {0, 0, 150, 190}),
     }};
 
 // ---- the young bird of a pair -----------------------------------------------------------------
